A charging enemy that is grabbed, flinching, knocked down or dead mid-ram can still stall or touch an obstacle in front, and so bump and stun itself. Neither should end the ram while the enemy cannot move. Reaching the destination should still end it.

ImportantFixedUpdate asks only whether the enemy is Ramming before it calls StalledFor, and OnCollision asks that plus whether an obstacle was reported in this step and whether the contact is in front. Neither asks whether the enemy is able to run. Standing still because another fighter holds it therefore looks the same as standing still against a wall, and both end in OnBump. The stall rule is meant to detect an obstacle, so it draws the wrong conclusion here.

CanMove is already this class's answer to whether the charger may run, and it lets the ram's own attack pass, so I use it in both places instead of writing a second list of states. In the fixed step, returning early is not enough. The tracked time would keep ageing during the hold, and the ram could bump on the first step after release. I therefore call ResetStallTracking on every held step, so the full maxChargeUnmovedTime is available again once the enemy is free. Raising maxChargeUnmovedTime instead would also delay the bump against a real wall.

Take the defaults, minChargeMovement 0.5 and maxChargeUnmovedTime 0.3, and a flinch of 1.0 s that leaves the body in place and isCharging set. Today the ram bumps a little after 0.3 s, in the middle of the flinch. With the check it does not stall during the flinch, and if it is still blocked afterwards it bumps once more than 0.3 s has passed from the last held step. A free ram that is stuck against a wall bumps exactly when it does now.

A contact reported during a hold still goes through EnemyMovement::OnCollision, so the decision loop gets its report as before and only the bump is skipped. I leave arrival alone, because a ram that has reached its destination has nothing left to run to. It still has to be checked which of these states clear isCharging in ChargingEnemyAction, since those rams are over anyway. Tests should pin down a held ram that outlasts 0.3 s without a bump, a front contact during a hold, and a fresh stall period after release.

@@ -1,8 +1,10 @@
 /*
  * Moves the enemy during its ram and decides when the ram ends. Stalling, a contact in front and
  * reaching the destination all lead to OnBump, which drops the destination and passes the bump to
- * the action. The class keeps no ram flag of its own: Ramming and Stunned read the action's flags
- * afresh each time, so one step can see them change halfway.
+ * the action. While CanMove is false (grabbed, flinching, down or dead) the first two do not count,
+ * since the enemy is not driving the ram then; arrival still does. The class keeps no ram flag of
+ * its own: Ramming and Stunned read the action's flags afresh each time, so one step can see them
+ * change halfway.
  */
 #include "enemies/kinds/ChargingEnemyMovement.h"
 
@@ -43,6 +45,12 @@
 void ChargingEnemyMovement::ImportantFixedUpdate() {
     EnemyMovement::ImportantFixedUpdate();
     if (!Ramming()) return;
+    // A held ram stands still without an obstacle. Restarting the tracking on every held step
+    // gives it the whole maxChargeUnmovedTime again once it is free.
+    if (!CanMove()) {
+        ResetStallTracking();
+        return;
+    }
     // With the default values a ram at speed 8 covers 2.4 units in 0.3 s, far above the 0.5
     // needed, so a free ram does not count as stalled.
     if (StalledFor(previousTrackedPosition, minChargeMovement, maxChargeUnmovedTime)) OnBump();
@@ -52,6 +60,8 @@
     const float before = lastCollision;
     EnemyMovement::OnCollision(collision);
     if (lastCollision == before || !Ramming()) return;  // no report this step
+    // Held, it is not running into the obstacle; the decision loop has its report all the same.
+    if (!CanMove()) return;
     ChargingEnemyAction* a = chargingAction();
     Character* c = character();
     if (!a || !c) return;
